The Open Initial Conditions dialog takes the solver's file names when it opens and writes them back on OK, refusing only while a run is in progress. If the data file or any of the three initial-condition names is replaced while the dialog is open, OK overwrites the new names with choices made for the old ones, and the next run can start from the wrong files. In that situation OK should store nothing, beep and close the dialog as cancelled, as it does during a run. Open should close it the same way, both before asking for a file and after one is chosen.

The dialog works on copies. On Init it fills `copies` from `initialHeadFile`, `materialPropertyFile` and `pwpFile`, and on OK it assigns the three copies back to the same fields. Between those two moments nothing ties the copies to the state they came from. The OK branch assumes that the names it overwrites are still the names it read.

That assumption is already known to be shaky. The OK branch has a comment about a run started while the dialog was open by a re-solve request, and it tests `IsRunInProgress()` for that reason. So messages do reach the program while this dialog is up. The solver also accepts a message that carries a file to open, so a partner program can probably load another data file at the same time.

The run test covers only the period in which a run holds the model. If the data file is replaced and no run is active when the user presses OK, the test passes and the old copies go into the new model. The same happens when a run has started and finished in the meantime and the names changed on the way. Nothing tells the user that the choices belonged to something else.

Take an example. The dialog opens with the data file `dam.dat` and `initialHeadFile` equal to `dam.qh04`, so `copies.head` is `dam.qh04`. While it is open, `weir.dat` becomes the current data file and its three names are empty. With the present lines, OK finds no run, sets `initialHeadFile` to `dam.qh04` and ends with `IDOK`, so `weir.dat` would now start from the heads of another problem. With the new lines, the remembered data file `dam.dat` differs from `weir.dat`, so the dialog beeps, ends with `IDCANCEL` and leaves the three names empty.

A second example keeps the data file the same. The dialog opens on `dam.dat` with all three names empty, and meanwhile `initialHeadFile` is set to `dam.qh07`. The user changes nothing and presses OK. Today that writes the empty copy over `dam.qh07`. Under the new lines the remembered head name is empty and the current one is `dam.qh07`, so OK is refused and `dam.qh07` survives. This is why comparing the data file alone is not enough.

I therefore remember what the copies were taken from: the current data file and the three names as they stood at Init. I keep this in its own struct, `InitialConditionBasis`, beside the working copies, because the copies change as the user works and cannot serve as the reference. Both live in one state struct handed to `StatefulDialogProc`, so each opening gets its own pair and no file-level variable is needed.

The basis has to be taken at the point where Init fills the copies today, which is after the time-step table has been reread if it was empty. Taking it earlier would risk recording values that the reread itself then changes. Assigning `copies` from the names inside the basis also guarantees that both start from the same reading of the store, and `CurrentBasis` becomes the only place in the dialog that reads the solver's fields into head, conductivity and pore-water pressure, while `StoreInitialConditions` writes them back.

One alternative is to reload the copies silently when the model has changed and let the user carry on. I reject it because the user's selections would vanish from an open dialog, or would have to be merged with names they were never meant for. Another is a message box with an explanation. The existing refusal during a run is a beep followed by `IDCANCEL`, and the two cases look the same to the user, so I reuse that answer and share it in `RefuseAndEnd`.

Open needs the check as well. The chooser tests a chosen file against the current data file, so after a replacement the user would be selecting a file for the new problem inside a dialog that can no longer store anything. Ending before the chooser appears saves that wasted step. The check comes first in the function, before the request is built.

It is also needed once more after the chooser returns. The file dialog probably runs its own event loop, so the data file can be replaced while it is showing. The code that follows changes the copies, and for a head file it probably relates the chosen path to the current data file. Checking right after the empty-path test stops it from mixing the two problems. A cancelled chooser still returns at once, and a later OK catches the change in that case.

The comparison is plain string equality on all four values. If the same data file is opened again under the same path and the names come out equal, the copies still describe the model and OK goes through. If the path comes back spelled in a different case, the dialog is refused, which is the safe direction: the user only has to open it again. A run that came and went without touching any of these values does not block OK either.

In the OK branch I keep the run test first and place the new test directly after it. Both refusals happen before `lastInitialConditionFileType` is written, so a refused OK changes neither the names nor the remembered file type. The accepted path keeps its order: the file type, then the three names, then `ShowRunFileNames()`, then `IDOK`. With two reasons to refuse, the branch is long enough that I move it into `StoreInitialConditions`, and the command case only calls that.

The start step is deliberately not part of the comparison. It does not replace any of the names that OK writes. Whether a change of the start step should also invalidate a chosen head file still has to be checked separately. The clear commands only work on the copies, so they probably need no test of their own, since OK decides whether those copies are ever stored.

A test should create the dialog, change `currentDataFile`, send OK, and expect end code `IDCANCEL`, unchanged names and an unchanged `lastInitialConditionFileType`. The same test with only one of the three names changed pins the second half of the comparison. For Open, an installed chooser that records its calls should not be called once the basis is outdated, and a chooser that itself replaces the data file before returning a path should leave the dialog ended with `IDCANCEL`. A last case with nothing changed must still store the copies and end with `IDOK`.

@@ -42,6 +42,32 @@
     std::string head, conductivity, pwp;
 };
 
+// What the copies were taken from. Once the store no longer matches it, the copies belong to names
+// or to a data file that have been replaced.
+struct InitialConditionBasis {
+    std::string dataFile;
+    InitialConditionCopies names;
+};
+
+struct OpenInitialConditionsState {
+    InitialConditionBasis basis;    // as Init found the store
+    InitialConditionCopies copies;  // as the user has changed them since
+};
+
+InitialConditionBasis CurrentBasis() {
+    const SolverModelStore& store = SolverStore();
+    const SolveInfoReference& names = store.solveInfo;
+    // The order follows the fields of the structure: head, conductivity, pore-water pressure.
+    return {store.currentDataFile,
+            {names.initialHeadFile, names.materialPropertyFile, names.pwpFile}};
+}
+
+bool IsCurrent(const InitialConditionBasis& basis) {
+    const InitialConditionBasis now = CurrentBasis();
+    return now.dataFile == basis.dataFile && now.names.head == basis.names.head &&
+           now.names.conductivity == basis.names.conductivity && now.names.pwp == basis.names.pwp;
+}
+
 // Shows file titles only; the full paths stay in the copies and are what OK stores.
 void ShowCopies(Dialog& dialog, const InitialConditionCopies& copies) {
     dialog.label(IDC_HEAD_FILE_TEXT).setText(FormatFileTitle(copies.head));
@@ -53,8 +79,27 @@
     return SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::Consolidation);
 }
 
+// The beep tells the user that the command was not carried out. Ending with IDCANCEL drops the
+// copies.
+void RefuseAndEnd(Dialog& dialog) {
+    QApplication::beep();
+    dialog.end(pellora::IDCANCEL);
+}
+
+// Refuses when the data file or the names were replaced after Init (a partner's message can do so
+// while the dialog is open). True when the dialog was ended.
+bool EndIfOutdated(Dialog& dialog, const InitialConditionBasis& basis) {
+    if (IsCurrent(basis)) return false;
+    RefuseAndEnd(dialog);
+    return true;
+}
+
 // Changes the working copies alone, so a file opened here has no effect on the solver until OK.
-void OpenInitialConditionFile(Dialog& dialog, InitialConditionCopies& copies) {
+void OpenInitialConditionFile(Dialog& dialog, OpenInitialConditionsState& state) {
+    // The chooser checks a file against the current data file, which must still be the one the
+    // copies belong to.
+    if (EndIfOutdated(dialog, state.basis)) return;
+    InitialConditionCopies& copies = state.copies;
     // Both the second filter and the letter 'u' hang on this flag. A missing selection, index -1,
     // is treated as head.
     const bool head = dialog.combo(IDC_FILE_TYPE_COMBO).currentIndex() != kPwpType;
@@ -64,6 +109,8 @@
     request.typeLetter = head ? 'h' : 'u';
     const std::string chosen = ChooseInitialConditionFile(&dialog, request);
     if (chosen.empty()) return;
+    // The data file or the names may also have been replaced while the chooser was open.
+    if (EndIfOutdated(dialog, state.basis)) return;
     // Choosing pore-water pressures keeps the head copy but removes the conductivities, which go
     // with a head file.
     if (!head) {
@@ -87,12 +134,38 @@
     }
     ShowCopies(dialog, copies);
 }
-// The copies are passed in by the stateful wrapper instead of being held at file level. They hold
+
+// OK: stores the copies as the solver's names, or refuses and leaves both the names and the
+// remembered file type as they are.
+void StoreInitialConditions(Dialog& dialog, const OpenInitialConditionsState& state) {
+    // A run started while the dialog was open (a re-solve request): its thread reads the names.
+    if (IsRunInProgress()) {
+        RefuseAndEnd(dialog);
+        return;
+    }
+    // Without a run the names may still be other ones than the copies were made from.
+    if (EndIfOutdated(dialog, state.basis)) return;
+    // Kept in the application object so that it outlasts this dialog; no selection is stored as
+    // row 0.
+    TheSolverApplication().lastInitialConditionFileType =
+        std::max(0, dialog.combo(IDC_FILE_TYPE_COMBO).currentIndex());
+    // These writes come after the checks and before ShowRunFileNames, which works from the stored
+    // names.
+    SolveInfoReference& names = SolverStore().solveInfo;
+    names.initialHeadFile = state.copies.head;
+    names.materialPropertyFile = state.copies.conductivity;
+    names.pwpFile = state.copies.pwp;
+    ShowRunFileNames();  // classifies the names again for the file lines
+    dialog.end(pellora::IDOK);
+}
+
+// The state is passed in by the stateful wrapper instead of being held at file level. It holds
 // nothing useful until Init has loaded the solver's names, so the commands depend on that message
 // coming first.
-long long OpenInitialConditionsProc(Dialog& dialog, const DialogEvent& event, InitialConditionCopies& copies) {
+long long OpenInitialConditionsProc(Dialog& dialog, const DialogEvent& event,
+                                    OpenInitialConditionsState& state) {
     SolverModelStore& store = SolverStore();
-    SolveInfoReference& names = store.solveInfo;
+    InitialConditionCopies& copies = state.copies;
     switch (event.message) {
         case DialogMessage::Init: {
             // The table is reread only when empty. If that fails the dialog ends at once with
@@ -101,9 +174,9 @@
                 dialog.end(pellora::IDCANCEL);
                 return 1;
             }
-            // The order follows the fields of the structure: head, conductivity, pore-water
-            // pressure.
-            copies = {names.initialHeadFile, names.materialPropertyFile, names.pwpFile};
+            // Taken after the reread, so that nothing Init does itself makes the basis outdated.
+            state.basis = CurrentBasis();
+            copies = state.basis.names;
             ShowCopies(dialog, copies);
             auto combo = dialog.combo(IDC_FILE_TYPE_COMBO);
             combo.append(LoadProgramString(kHeadTypeText));
@@ -121,7 +194,7 @@
     }
     switch (event.id) {
         case IDC_OPEN_FILE:
-            OpenInitialConditionFile(dialog, copies);
+            OpenInitialConditionFile(dialog, state);
             return 1;
         case IDC_CLEAR_TYPE:
             // Clearing by type treats the head file and its conductivities as one choice, while
@@ -139,26 +212,7 @@
             ShowCopies(dialog, copies);
             return 1;
         case pellora::IDOK:
-            // A run started while the dialog was open (a re-solve request): its thread reads the names.
-            if (IsRunInProgress()) {
-                // The beep tells the user that OK was not carried out. Ending with IDCANCEL drops
-                // the copies, and neither the names nor the remembered file type change while the
-                // run is using them.
-                QApplication::beep();
-                dialog.end(pellora::IDCANCEL);
-                return 1;
-            }
-            // Kept in the application object so that it outlasts this dialog; no selection is
-            // stored as row 0.
-            TheSolverApplication().lastInitialConditionFileType =
-                std::max(0, dialog.combo(IDC_FILE_TYPE_COMBO).currentIndex());
-            // These writes come after the run check and before ShowRunFileNames, which works from
-            // the stored names.
-            names.initialHeadFile = copies.head;
-            names.materialPropertyFile = copies.conductivity;
-            names.pwpFile = copies.pwp;
-            ShowRunFileNames();  // classifies the names again for the file lines
-            dialog.end(pellora::IDOK);
+            StoreInitialConditions(dialog, state);
             return 1;
         default:
             return 0;
@@ -170,7 +224,7 @@
 // Starts from empty copies, which Init fills, so nothing carries over from an earlier opening that
 // was cancelled.
 pellora::DialogProc OpenInitialConditionsDialogProc() {
-    return pellora::StatefulDialogProc<InitialConditionCopies>({}, OpenInitialConditionsProc);
+    return pellora::StatefulDialogProc<OpenInitialConditionsState>({}, OpenInitialConditionsProc);
 }
 
 int RunOpenInitialConditionsDialog(QWidget* owner) {
